Make the view through a painted window match the weather in snow and fog. Today the hills outside keep their summer green while snow falls, and a foggy day puts no mist over them, so the room looks out on the wrong weather. Snow should whiten the hills and fog should veil them. Views in clear, cloudy and rainy weather, and the random sequence, must stay as they are.

In window, the view outside is a sky, one ridge and then a weather overlay. The ridge always starts from the same two greens, 0x8fcf6a at the crest and 0x5fa84a at the foot, and only the palette shifts them. The overlay step handles Weather::Rain and Weather::Snow, but it has no case for Weather::Fog. As a result, snow falls over green hills, and in fog nothing lies over the hills at all, although fog exists and the water themes already lay it over their horizon.

I want the base colours of the hills to depend on pal.weather before the palette is applied. A small file-local helper, hillsOutside, can return the pair of colours, and window still passes both through pal, so the time of day keeps its effect. Callers could pass the hill colours instead, but that would change the signature in the header and make each room repeat the same choice. Season would be another possible key, but window receives only a Palette, which carries light and weather, so weather is the right thing to decide on here.

For fog, paler hills alone would leave a hard crest against the sky, and a band alone would leave saturated green below it. I therefore use both. The band is centred on H * 0.85, the same height the ridge is built around, and is H * 0.5 high. With H at 848 it runs from about 509 to 933, so its lower part passes the bottom of the view, where the pane's clip probably trims it. Its colour goes through pal as well, because a fixed near-white band would shine at night.

In snow, the crest colour handed to the palette is 0x8fcf6a today and becomes 0xf4f8fc, while the foot goes from 0x5fa84a to 0xc4d2e0. In fog, the crest becomes mix(0x8fcf6a, 0xdde3e8, 0.5), which is 0xb6d9a9, and the foot becomes 0x85ba79, a weaker blend of 0.3 because the foot is nearer to the viewer. In clear, cloudy and rainy weather the helper returns the present greens, so the ridge call gets the same arguments as before. The local copy called far has no purpose of its own, so pal can be used directly.

The random sequence needs care, since a shifted draw would rearrange whatever is painted after the window. Neither the helper nor the fog call takes the Rng, and the ridge, rain and snowfall calls keep their order and their other arguments, so the sequence is unaffected. A test could paint a window with equal seeds and check that the next value from the generator is the same as before in every weather. It could also check that a pixel low in a snowy pane is no longer green. Finished pictures of snowy or foggy rooms will differ, so if the picture jobs key their output on a version constant, that constant probably has to be raised separately, which still has to be checked.

@@ -710,6 +710,32 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+struct Hills {
+    unsigned top, bottom;
+};
+
+// Colours of the hills outside a window, before the palette shifts them: white in snow, paler in
+// fog and plain green in any other weather.
+Hills hillsOutside(Weather weather) {
+    const Hills green{0x8fcf6a, 0x5fa84a};
+    switch (weather) {
+    case Weather::Snow:
+        return {0xf4f8fc, 0xc4d2e0};
+    case Weather::Fog:
+        // The foot is nearer than the crest, so it keeps more of its green.
+        return {mix(green.top, 0xdde3e8, 0.5), mix(green.bottom, 0xdde3e8, 0.3)};
+    case Weather::Clear:
+    case Weather::Cloudy:
+    case Weather::Rain:
+        break;
+    }
+    return green;
+}
+
+} // namespace
+
 void window(cairo_t* cr, Rng& rng, const Palette& pal, double x, double y, double w, double h,
             unsigned frame) {
     setColour(cr, frame);
@@ -725,10 +751,13 @@
     cairo_scale(cr, w / W, h / H);
     // The given sunX keeps the sun or moon away from the sides of the pane.
     sky(cr, rng, pal, H * 1.1, W * rng.uniform(0.3, 0.7));
-    Palette far = pal;
-    ridge(cr, rng, H * 0.85, 40, far(0x8fcf6a), far(0x5fa84a), H, 1);
+    Hills hills = hillsOutside(pal.weather);
+    ridge(cr, rng, H * 0.85, 40, pal(hills.top), pal(hills.bottom), H, 1);
     if (pal.weather == Weather::Rain) rain(cr, rng, H);
     if (pal.weather == Weather::Snow) snowfall(cr, rng, H, 120);
+    // Centred on the ridge's baseY, so the crest fades into the sky. The palette darkens the fog
+    // at night, when plain white would shine.
+    if (pal.weather == Weather::Fog) fog(cr, H * 0.85, H * 0.5, pal(0xeef2f5), 0.8);
     // Back to the caller's units, so bars and sill keep their thickness whatever the window's
     // size.
     cairo_restore(cr);
